The render test's ink counter looks only at the blue channel. Blue, mid-grey or other pale ink therefore passes the two checks on page 1 that expect an empty area, while pure red would count as dark text. The test also says nothing about most of each page, so a form object drawn on a page where it does not belong can go unnoticed. Please make the empty-area checks react to ink of any colour, make the text checks accept only dark ink, and verify that each of the four rendered pages is blank away from what was drawn there, allowing a few pixels at the edges.

The fault is in darkPixels. It masks each pixel with 0xFF and counts it when the result is below 128. Raster::at returns 0xRRGGBB, so the mask keeps only blue and the function ignores red and green. For black text on white paper this works, because the three channels move together. For any other colour the count has little to do with darkness.

Two values show this. The grey 0x808080 masks to 0x80, which is 128, and 128 is not below 128, so a grey pixel is not counted. Pure blue, 0x0000FF, masks to 255 and is not counted either. Both are colours that the checks on page 2 expect for the circle and the line, so they are ordinary output of this writer. In the other direction, pure red, 0xFF0000, masks to 0 and counts as dark although it is not.

The consequence differs between the two uses of the function. The checks with EXPECT_GT want to know that black text is present, and red ink in that place would satisfy them. The checks with EXPECT_EQ against 0 want to know that an area is empty, and blue or grey ink there goes unseen. The second case is worse, because a check for emptiness that misses some colours gives false confidence. A single threshold cannot serve both questions: one needs dark, the other needs anything but paper.

I therefore separate them. darkPixels keeps its name and arguments but requires all three channels to be below 128, through a small isDark. Since the text on page 1 is probably plain black with grey antialiasing, its counts should not change, and the limits 200 and 30 can stay. A second counter, inkedPixels, counts every pixel that differs from kWhite, and the two emptiness checks on page 1 use it. With it, 0x808080 and 0x0000FF both count as one pixel, and 0xFF0000 no longer passes as dark.

Simply raising the threshold in darkPixels would not do. Pure blue has 255 in the blue channel, the same as white, so no limit on that channel can tell them apart. Making darkPixels count all non-white pixels would repair the emptiness checks but would weaken the text checks, because faint or coloured ink would then satisfy them.

The second gap is coverage. The mark is meant for even pages and the box is meant to appear only on request, yet the check for the absent mark looks at one corner of page 1, and the last checks for page 3 read single points around the picture. If the mark, a 20 by 20 square at (10, 10), also appeared on page 3, those points would still have the right colours. The box appearing on page 1 at (200, 400) would likewise fall outside both emptiness checks there. More point checks would only ever cover the places somebody thought of, so I prefer to state what a page may contain and require white everywhere else.

inkOutside does that. It takes a list of areas and counts the non-white pixels that none of them covers. An Area is given in points with its lower left corner, as Rectangle takes it, so the numbers in the expectations match the drawing calls, and covers converts to raster rows through r.height. The picture is the exception: DrawImg gets its top left corner, (100, 700), so its area starts at y 600. For the stray mark on page 3, the present checks all pass, whereas inkOutside with only the picture's area returns about 400, and the expectation of 0 fails.

Edges need some tolerance. A renderer may partly colour the pixel next to a shape whose edge lies on a pixel boundary, so every area is widened by kSlack, 3 pixels on each side. A shape shifted by less than that is not caught by the new checks, but the existing point checks next to some edges are tighter, such as the one at x 199 beside the box, and they stay. The line on page 2 is 4 points wide around y 500, so its area runs from 498 to 502. The circle's area is its bounding square, which leaves the square's corners unchecked.

For page 1 the two texts need areas as well. Glyph extents depend on the font that the reader substitutes, so I give these some room: from y 693 and 593, 32 points high, which leaves space for descenders and the accent. The right-hand text's area ends at x 545, and with the slack it reaches 548, exactly where the existing check for ink to the right begins.

The test should then pin down three things: text is dark in all channels, areas expected to be empty contain no ink of any colour, and each page shows only its own content. The existing colour checks remain important, because inkOutside says nothing about what is inside an area and would return 0 for a completely blank page. Only expectations and helpers change here, and the drawing calls do not need to be touched.

@@ -13,11 +13,50 @@
     return c[y][x];
 }
 
+bool isDark(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) < 128 && ((rgb >> 8) & 0xFF) < 128 && (rgb & 0xFF) < 128;
+}
+
+// Pixels dark in all three channels, as black text is; a pure colour does not count.
 int darkPixels(const Raster& r, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if ((r.at(x, y) & 0xFF) < 128) ++n;
+            if (isDark(r.at(x, y))) ++n;
+    return n;
+}
+
+// Pixels of any colour but the paper's.
+int inkedPixels(const Raster& r, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (r.at(x, y) != kWhite) ++n;
+    return n;
+}
+
+// A part of the page in points, from its lower left corner, as Rectangle takes it.
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr int kSlack = 3;  // pixels around an area that its edges may colour
+
+bool covers(const Area& a, const Raster& r, int px, int py) {
+    int bottom = r.height - a.y;
+    int top = bottom - a.height;
+    return px >= a.x - kSlack && px < a.x + a.width + kSlack && py >= top - kSlack && py < bottom + kSlack;
+}
+
+// Pixels of any colour but the paper's that lie in none of the areas.
+int inkOutside(const Raster& r, const std::vector<Area>& areas) {
+    int n = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            bool expected = false;
+            for (const Area& a : areas) expected = expected || covers(a, r, x, y);
+            if (!expected && r.at(x, y) != kWhite) ++n;
+        }
     return n;
 }
 
@@ -75,8 +114,10 @@
     EXPECT_GT(darkPixels(p1, 50, 842 - 724, 300, 842 - 695), 200);
     // Right-aligned text ends at x 545: ink just left of it, none right of it.
     EXPECT_GT(darkPixels(p1, 515, 842 - 620, 545, 842 - 598), 30);
-    EXPECT_EQ(darkPixels(p1, 548, 842 - 630, 595, 842 - 590), 0);
-    EXPECT_EQ(darkPixels(p1, 5, 800, 40, 840), 0);  // no mark on odd pages
+    EXPECT_EQ(inkedPixels(p1, 548, 842 - 630, 595, 842 - 590), 0);
+    EXPECT_EQ(inkedPixels(p1, 5, 800, 40, 840), 0);  // no mark on odd pages
+    // Only the two texts: the box is not drawn unasked.
+    EXPECT_EQ(inkOutside(p1, {{50, 693, 250, 32}, {465, 593, 80, 32}}), 0);
 
     Raster p2 = render(file(), 2);
     EXPECT_EQ(p2.at(150, 842 - 125), 0xFF0000u);  // filled rectangle
@@ -86,6 +127,8 @@
     EXPECT_EQ(p2.at(300, 842 - 300), 0x808080u);  // circle
     EXPECT_EQ(p2.at(300, 842 - 360), kWhite);
     EXPECT_EQ(p2.at(20, 842 - 20), 0x000000u);  // form mark on an even page
+    // Only the rectangle, the line, the circle and the mark.
+    EXPECT_EQ(inkOutside(p2, {{100, 100, 100, 50}, {300, 498, 200, 4}, {250, 250, 100, 100}, {10, 10, 20, 20}}), 0);
 
     Raster p3 = render(file(), 3);
     EXPECT_EQ(p3.at(125, 842 - 675), 0xFF0000u);  // top left of the picture
@@ -94,11 +137,13 @@
     EXPECT_EQ(p3.at(175, 842 - 625), 0xFFFF00u);
     EXPECT_EQ(p3.at(125, 842 - 705), kWhite);  // nothing above DestY
     EXPECT_EQ(p3.at(125, 842 - 595), kWhite);
+    EXPECT_EQ(inkOutside(p3, {{100, 600, 100, 100}}), 0);  // only the picture: no mark, no box
 
     Raster p4 = render(file(), 4);
     EXPECT_EQ(p4.at(250, 842 - 450), 0x00FF00u);
     EXPECT_EQ(p4.at(199, 842 - 450), kWhite);
     EXPECT_EQ(p4.at(20, 842 - 20), 0x000000u);
+    EXPECT_EQ(inkOutside(p4, {{200, 400, 100, 100}, {10, 10, 20, 20}}), 0);  // only the box and the mark
 }
 
 }  // namespace
